Text copied from a card reader often still has its sentinels, as in ";1234?". When we refuse to write such text, we say only that the device takes "?" for the end of the data. That doesn't tell the user that the device adds both sentinels itself, so it isn't clear that the leading ";" should go too. Where a track's text is enclosed in ";" and "?" and leaving these out would make the whole text writable, the refusal should also say so and give their places, for one track or for both. Other refusals and the card warnings should keep their wording.

The refusal for a "?" comes from a row in the `framing` table, whose clause says that the device takes it for the end of the data. As a description of the device this is correct. `unsendable` returns whatever `framingFault` produces as it stands, so the user learns what is wrong with that one byte and nothing about the text as a whole.

The most natural way to end up with a "?" in track data is to copy it from a reader that prints the whole track, sentinels included. The device adds the start and end sentinels itself, so the right input is the text between them. Someone who reads only the present refusal may delete the "?" and keep the ";". That is worse than the refusal, because ";" belongs to the character set of these tracks. The second attempt would probably be accepted, and the card would then carry a stray ";" at the start of its data.

So I want the refusal to recognise a track enclosed in sentinels and say what to leave out. I append this to the existing message and do not replace it. The first part remains true and useful, and anything that looks for the present wording at the start of the refusal still finds it. A refusal that gets no hint stays exactly as it is, because `sentinelHint` returns an empty string in that case.

An obvious alternative is to strip the sentinels silently and write the rest. I reject it because `unsendable` only judges text. The callers hold the text that is sent, so stripping would have to happen in them, and the host would then write something other than what it was given. Another option is a longer clause in the table row for "?", but that clause applies to any "?", including one in the middle of the digits, where advice about sentinels would be wrong.

I ask for both marks, ";" first and "?" last. A ";" alone is legitimate data, and a "?" alone may simply be a mistyped character. Only the pair is good evidence of a copied track. `betweenSentinels` therefore checks the front and the back of the piece, and requires at least two characters, which also keeps `front()` and `back()` away from an empty view.

With selector 23 the text holds two tracks, and each may carry its own pair. The check has to look at each track's piece and not at the whole text. `cardMisfit` already splits at the first separator for its own purpose, so I move that rule into `piecesOf` and let both use it. The details carry over: without a separator the whole text is track 2, and track 3 is absent rather than empty. For a selector other than 2, 3 and 23 neither piece is present, and `cardMisfit` still returns an empty string before it reaches `card::tracksMisfit`.

The hint must not promise something that fails on the next try. With ";12s4?" on track 2, leaving out the sentinels gives "12s4", which is still refused because of the "s". I therefore build the remaining text, run `framingFault` and `separatorFault` over it, and give the hint only when both find nothing. This also covers ";12|34?" sent to track 2 alone, where the remaining "12|34" has a separator that one track cannot take. In both cases the user gets the present refusal and nothing more.

That condition also guarantees that the hint fits the refusal it follows. If the remaining text has no framing byte, the framing bytes in the original can only be the closing sentinels that were taken out. The byte named in the first half of the message is then always one of the marks listed in the second half, so the two cannot contradict each other.

Take ";1234?" for track 2. Today the refusal ends with "the device takes it for the end of the data". With the new code the same message continues with "; the device adds the sentinels itself, so leave out ";" at place 1 and "?" at place 6". For ";1234?|;5678?" on both tracks, the list names ";" at place 1, "?" at place 6, ";" at place 8 and "?" at place 13. The places count through the whole text as typed, separator included, because that is the string the user has to correct.

The offsets come from the distance between a piece's `data()` and the start of `text`. This is safe because each piece is a view into that same text. The marks are erased from the last to the first, so the earlier positions remain valid while the copy shrinks. I name places and do not print the corrected text, since the station also uses this refusal and there is no need to repeat a card's contents in another message.

A few shapes deserve a thought. "1234|;5678?" has sentinels only around track 3, so only those two marks are listed, at places 6 and 11. ";?" is an empty track between its marks, and the hint is still right, since an empty text contains nothing to refuse. Two tracks pasted together without a separator, ";1234?;5678?", get no hint, because the remaining text still has a "?" in the middle. Leaving out the outer marks would not help there.

A test should pin the full message for ";1234?" on tracks 2 and 3, and the four places for both tracks. It should also pin the case where only track 3 is enclosed. On the other side, it should check that "1234?", ";12s4?" and ";12|34?" on one track get no hint, and that a selector the plug-in refuses still yields an empty string. For `cardMisfit`, the existing comparisons should hold unchanged, and a case for 23 without a separator is worth having, because that rule now sits in `piecesOf`.

@@ -3,12 +3,18 @@
 #include "encoding/track_text.h"
 
 #include <charconv>
+#include <vector>
 
 #include "card/track_format.h"
 #include "cli/bytes_text.h"
 
 namespace host {
 namespace {
+
+// The marks around a track's data on the card. The device adds both itself, so text copied from a
+// reader that shows them has a pair too many.
+constexpr char startSentinel = ';';
+constexpr char endSentinel = '?';
 
 // Pairs a byte with the clause that ends the refusal in framingFault, so refusing one more byte
 // takes only a new row in the table below.
@@ -21,7 +27,7 @@
 constexpr Framing framing[] = {
     {'\x1b', "the device takes it for the start of a command"},
     {'s', "it is dropped from the data read back"},
-    {'?', "the device takes it for the end of the data"},
+    {endSentinel, "the device takes it for the end of the data"},
     {'A', "the device takes it for the boundary between the tracks"},
 };
 
@@ -66,6 +72,68 @@
   return "";
 }
 
+// The text a write gives to each track; a track it does not give any is absent.
+struct Pieces {
+  std::optional<std::string_view> two;
+  std::optional<std::string_view> three;
+};
+
+// Both pieces are views into `text`. A selector the plug-in refuses has neither.
+Pieces piecesOf(std::int16_t track, std::string_view text) {
+  if (track == trackTwo) {
+    return {text, std::nullopt};
+  }
+  if (track == trackThree) {
+    return {std::nullopt, text};
+  }
+  if (track != trackBoth) {
+    return {};
+  }
+  // "1234|5678" is "1234" and "5678". Without a separator the whole text is track 2's, and track 3
+  // is absent rather than empty.
+  const std::size_t bar = text.find(trackSeparator);
+  if (bar == std::string_view::npos) {
+    return {text, std::nullopt};
+  }
+  return {text.substr(0, bar), text.substr(bar + 1)};
+}
+
+// Both marks are asked for: ";" alone is a character a track may hold, and "?" alone may be a
+// mistyped one.
+bool betweenSentinels(std::string_view piece) {
+  return piece.size() >= 2 && piece.front() == startSentinel && piece.back() == endSentinel;
+}
+
+// Ends the refusal of a text such as ";1234?" with the marks to leave out, here those at places 1
+// and 6; "" when the text has none or could not be written without them either.
+std::string sentinelHint(std::int16_t track, std::string_view text) {
+  const Pieces pieces = piecesOf(track, text);
+  std::vector<std::size_t> marks;
+  for (const auto& piece : {pieces.two, pieces.three}) {
+    if (piece && betweenSentinels(*piece)) {
+      const auto start = static_cast<std::size_t>(piece->data() - text.data());
+      marks.push_back(start);
+      marks.push_back(start + piece->size() - 1);
+    }
+  }
+  // Erased from the last to the first, so that the places still to come stay valid.
+  std::string rest(text);
+  for (auto mark = marks.rbegin(); mark != marks.rend(); ++mark) {
+    rest.erase(*mark, 1);
+  }
+  if (marks.empty() || !framingFault(rest).empty() || !separatorFault(track, rest).empty()) {
+    return "";
+  }
+  std::string hint = "; the device adds the sentinels itself, so leave out ";
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    if (i > 0) {
+      hint += i + 1 == marks.size() ? " and " : ", ";
+    }
+    hint += shown(text[marks[i]]) + " " + place(marks[i]);
+  }
+  return hint;
+}
+
 }  // namespace
 
 std::optional<std::int16_t> parseTrack(std::string_view word) {
@@ -88,25 +156,17 @@
   // Framing bytes come first, so a misplaced separator is named only when the text holds none of
   // them.
   if (std::string fault = framingFault(text); !fault.empty()) {
-    return fault;
+    return fault + sentinelHint(track, text);
   }
   return separatorFault(track, text);
 }
 
 std::string cardMisfit(std::int16_t track, std::string_view text) {
-  if (track == trackTwo || track == trackThree) {
-    return card::tracksMisfit(track == trackTwo ? std::optional(text) : std::nullopt,
-                              track == trackThree ? std::optional(text) : std::nullopt, false);
-  }
-  if (track != trackBoth) {
+  const Pieces pieces = piecesOf(track, text);
+  if (!pieces.two && !pieces.three) {
     return "";
   }
-  // "1234|5678" is checked as "1234" and "5678". Without a separator, substr(0, npos) takes the
-  // whole text as track 2, and track 3 is passed as absent rather than empty.
-  const std::size_t bar = text.find(trackSeparator);
-  return card::tracksMisfit(
-      text.substr(0, bar),
-      bar == std::string_view::npos ? std::nullopt : std::optional(text.substr(bar + 1)), false);
+  return card::tracksMisfit(pieces.two, pieces.three, false);
 }
 
 bool leavesTrackTwo(std::int16_t track, std::string_view text) {
